The pointer routing tests mostly check the widget that should react and say little about the ones that should not. A touch that also reaches a covered button, a button next to the pressed one, or a button on a lower canvas can go unnoticed. So can a toggle that flips while refusing a click, or a non-interactable slider that follows a drag or notifies its listeners. Make these tests fail when input has such an unwanted effect, and show that the buttons expected to stay silent can be clicked. Keep the existing expectations.

These tests are about which widget takes a pointer, and that question has two halves: the right widget reacts, and the others do not. The present checks are strong on the first half and thin on the second. After a tap, they mostly read the counter of the button that should win. A routing fault that delivers one touch to two widgets would leave that counter correct, so the test would pass while the behaviour is wrong.

The clearest instance is the canvas ordering part of the topmost-widget test. A button counts into `back` on the `late` canvas, and after the tap only `front` is compared. `back` is filled in by a listener and never read. If the tap raised both `front` and `back` to 1, the present lines would accept it. With `above`, `below` and `back` compared at the same point, `back` would be 1 where 0 is expected, and the test would fail.

The panel part has the same weakness. While the panel catches the pointer, the test checks that `above` is still 1, which shows only that the upper button was not clicked. A touch that fell through to the lower button would raise `below` to 1 and go unseen there. I want `below` checked both before and after the panel stops being a raycast target. I also want `ui.events.raycast` to answer the panel itself, so that the reason `above` stays still is pinned as well.

A counter that must stay at 0 proves little if its button could never be clicked, for example because it was placed wrongly. So each button expected to stay silent needs a moment when it does take a touch. For `back`, I disable the fixture's canvas while `early` is already disabled, tap, expect 1, and enable the canvas again. For `below`, I deactivate the top button at the end of the test, tap, and expect 1. After that the earlier zeros mean something.

The label part expects `above` to reach 4 after a touch at (115, 115). That result also appears if the label is not hit at all, because the button's own rectangle lies under that point and would take the touch directly. Asking `ui.events.raycast` for that point while the finger is down, and expecting `label`, separates the two explanations. Checking `top->isPressed()` at the same moment shows that the press has gone up to the button.

In the table of button cases, the space beside the button is empty, so a release there has nothing to click by mistake. I put a neighbour at (350, 100) with the fixture's 200 by 80 size. The point (400, 130), where the released-outside path ends and the out-and-back path passes, then lies on it. The neighbour must not look pressed while the finger started elsewhere, and its count must not move. One tap before the loop brings that count to 1, so each case expects it to remain 1.

The table also reads `clicks` only after `touchUp`. Reading it just before the release, where it must still be 0, states directly that the click belongs to the release. For the first case, a button that fired on the press would show 1 at that point. Today that case alone sees 1 at the end either way. The case released outside already catches such a button, so this is a sharper message at the right place rather than an entirely new guarantee.

For the slider, the final step sets `interactable` to false, taps at x = 500 and checks that the value is still 3. It never moves the finger, although press and drag enter `Slider` through separate overrides, `pointerDown` and `drag`. The point at x = 500 is also the right end of the track, so whether the press lands on the widget depends on how the rectangle treats its edge. I keep that tap and put a press at x = 400 with a move to x = 460 before it.

The values make this example concrete. The existing comment gives 3.25 for x = 230, and x = 500 stands for 10, so x = 400 is 7.5, which rounds to 8, and x = 460 is 9. A slider whose drag ignored the flag would show 9 after the move, where 3 is expected. With only the tap at x = 500, that fault would go unseen. The listeners matter too: the rounded press should add one 3.0 to `heard`, and the refused input should add no entry.

The toggle has a subtler hole. The test expects the refused `click()` to answer false and `heard` to hold false and true, but it does not read `isOn()` after the refusal. A toggle that flipped its state silently and still answered false would satisfy both checks. Reading the state right after the refused click closes this, since it was set to false just before. I also check `isOn()` after the accepted click, send a refused tap through the pointer, and release one press off the toggle at (300, 120).

I considered gathering the four button counters of the topmost-widget test into one vector and comparing that. It would be shorter, but a failure would show a row of numbers instead of the name of the button that was wrong, and it would mean rewriting checks that already work. Separate expectations fit the style of the file. The helpers I need already exist: the `tap` lambda, the fixture's `button`, and the `raycast` query that `EventSystem` offers to tests.

The order of the steps needs care. The fixture's canvas must be enabled again before the label part, otherwise the label and its button would not be visible. The label raycast belongs between the press and the release, when the canvases have been fitted for that frame. From the tap on the lower canvas onwards, `back` is expected to be 1 rather than 0. The toggle's closing comment also has to name the release off the toggle and the refused tap, because its list of silent steps would otherwise be incomplete.

@@ -74,6 +74,13 @@
          false,
          0},
     };
+    // Stands where some of the paths leave the button, so a release there has something to click
+    // by mistake. The tap shows that it can be clicked; no case may add to its count.
+    int neighbourClicks = 0;
+    Button* neighbour = button("neighbour", neighbourClicks, nullptr, {350, 100});
+    ui.touchDown(1, {400, 130});
+    ui.touchUp(1, {400, 130});
+    ASSERT_EQ(neighbourClicks, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int clicks = 0;
@@ -86,8 +93,11 @@
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             ui.touchMove(1, c.path[i]);
         EXPECT_EQ(b->isPressed(), c.pressedWhileDown);
+        EXPECT_FALSE(neighbour->isPressed());
+        EXPECT_EQ(clicks, 0) << "a click comes with the release, not before";
         ui.touchUp(1, c.path.back());
         EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(neighbourClicks, 1) << "a pointer that went down elsewhere does not click it";
         EXPECT_FALSE(b->isPressed());
         // The next case puts its button on the same spot, so this one has to go first or the two
         // would compete for the touch.
@@ -136,9 +146,12 @@
     GameObject* panel = ui.widget("panel", *popup, {0, 0}, {960, 640});
     tap();
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(ui.events.raycast({200, 140}), panel);
     panel->getComponent<Image>()->raycastTarget = false;
     tap();
     EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0) << "let through to the topmost button only";
 
     // A canvas created earlier but sorted higher is on top; disabling it hides its buttons.
     int front = 0;
@@ -153,10 +166,22 @@
     button("back", back, &late->gameObject());
     tap();
     EXPECT_EQ(front, 1);
+    EXPECT_EQ(above, 2) << "the canvas in front keeps the touch from those behind";
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(back, 0);
     early->setEnabled(false);
     tap();
     EXPECT_EQ(front, 1);
     EXPECT_EQ(above, 3) << "the lower canvas takes it again";
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(back, 0);
+    // With the fixture's canvas hidden as well, the lowest one is reached: its button was silent
+    // because it was covered, not because it cannot be clicked.
+    canvas->setEnabled(false);
+    tap();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(above, 3);
+    canvas->setEnabled(true);
 
     // A text child of the button passes its touches up to the button.
     early->setEnabled(true);
@@ -169,8 +194,21 @@
     // removes it, as disabling the canvas did before.
     early->gameObject().setActive(false);
     ui.touchDown(1, {115, 115});
+    // The button lies under this point too, so make sure that the label is what the touch hits.
+    EXPECT_EQ(ui.events.raycast({115, 115}), label);
+    EXPECT_TRUE(top->isPressed());
     ui.touchUp(1, {115, 115});
     EXPECT_EQ(above, 4);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+
+    // Once the top button is gone, the one it covered takes the touch.
+    top->gameObject().setActive(false);
+    tap();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 4);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(PointerRouting, DraggingASliderSetsItsValueFromThePointer) {
@@ -200,11 +238,22 @@
     ui.touchUp(3, {230, 120});
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 
+    // The rounded value is reported, once.
+    const std::vector<float> heardWhileInteractable = {2.5f, 7.5f, 10.0f, 0.0f, 3.0f};
+    EXPECT_EQ(heard, heardWhileInteractable);
+
     slider->interactable = false;
+    // Well inside the slider, the press would give 8 and the drag 9 if it still took input.
+    ui.touchDown(3, {400, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ui.touchMove(3, {460, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ui.touchUp(3, {460, 120});
     // At the right end this would give 10 if the slider still took input.
     ui.touchDown(3, {500, 120});
     ui.touchUp(3, {500, 120});
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(heard, heardWhileInteractable) << "refused input is not reported either";
 }
 
 TEST(Slider, KeepsItsValueInsideTheRange) {
@@ -249,10 +298,18 @@
     // A new toggle starts on, so the first tap turns it off.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(toggle->click());
+    EXPECT_TRUE(toggle->isOn());
     toggle->setIsOnWithoutNotify(false);
+    ui.touchDown(1, {120, 120});
+    ui.touchUp(1, {300, 120});
+    EXPECT_FALSE(toggle->isOn()) << "released off the toggle";
     toggle->interactable = false;
     EXPECT_FALSE(toggle->click());
-    // Only the tap and the accepted click are heard; the silent set and the refused click add
-    // nothing.
+    EXPECT_FALSE(toggle->isOn()) << "a refused click leaves the state alone";
+    ui.touchDown(1, {120, 120});
+    ui.touchUp(1, {120, 120});
+    EXPECT_FALSE(toggle->isOn()) << "and so does a refused tap";
+    // Only the first tap and the accepted click are heard; the silent set, the release off the
+    // toggle and the refused click and tap add nothing.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
